The master server test for malformed and misplaced messages leaves gaps. Before the login it tries only a chat line and a pong, so hosting, joining, closing a room, refreshing and a room's status are unchecked there. Its bad lengths and player counts mostly sit one step past the limit; a maximum of 0 and the value 255 are missing. It also does not show that values exactly at the limits are accepted. Please cover these cases, so that a server that lets a stranger act, misreads an extreme byte or refuses a full field is caught.

The table of bad messages gives each case a name, a flag for whether the client logs in first, the raw bytes and the log text expected when the server closes the connection. For the time before the login it holds a chat line, code 3, and a pong, code 12. The protocol table for messages from game to master server also knows codes 4, 6, 9, 10 and 11, and those five are missing before the login. If the server checked the login separately for each message, forgetting it for hosting would go unnoticed by these cases.

I add one case for each of those five codes and expect the wording that codes 3 and 12 already get, with the code's own number in it. The hosting message carries a valid name and a maximum of 2, and the status carries 2 players. Apart from coming too early they are well formed, so the missing login is the only reason to close. That the server uses the same sentence for every early message is an inference from the two existing cases, though a strong one.

The second gap is in the values. The hosting cases use a maximum of 1 and of 9, and a game name whose length byte is 31 where the field holds 30 characters. These catch a limit that is off by one, but not a byte that is misread. If a length byte were taken as signed, 31 would still be refused, while 255 would become -1 and pass a check for being above 30. The same holds for a room's player count: 0 and 9 would be refused, but 255 could slip past a test for zero or for more than eight.

So I add a maximum of 0, a maximum of 255, a game name length of 255, a host name length of 255 and 255 players in a room. Take the bytes 4 and 255, padded with zeros to 33. Today the table has no such message, so nothing is said about it; with the new case the connection must close and the log must contain "malformed: GameName longer than its field". Likewise a status of 255 players must be logged as "malformed: 255 players".

The third gap is the accepting side. A table of refusals cannot tell a correct limit from one that is too strict: a server refusing game names of 30 characters as well as 31 would still satisfy the case for 31. Accepted messages do not fit the table, because a connection that stays open contradicts what its cases describe. A separate test is clearer than another flag in the table, and it can follow one session from the login to the closing of the room.

That session uses a player name of 15 characters, a game name of 30 and a chat line of 255, built from the capacity constants in the wire table so that the lengths cannot drift from the layout. The chat line starts with the sender's name and its mark, since a line without them is malformed. With a 15-character name, the name and mark take 17 characters, which leaves 238 for the filler. A second player must receive all 255 characters, so a silently shortened line fails the comparison too.

The room in that test has a maximum of 8. The second player must see it at 1/8, then at 8/8 and again at 1/8, which covers both ends of the allowed player count. Each status changes the count, so I do not rely on the server sending a list for an unchanged room. Closing the room in the full-length name must leave an empty list, which is message 10 alone. At the end the connection is still open and no protocol error has been counted.

One thing to check is the message rate. The default closes a connection after 40 messages in a second, and the test clock probably stands still throughout the table, so whatever a long-lived client sends per case adds up. Ten more cases bring the table to 27, which should stay below that limit even with a login and a hosted game on top. The new session sends only six messages from the full-length player, so it is nowhere near the limit.

@@ -292,6 +292,14 @@
       {"a message to the game, after login", true, raw({5}, 80), "closed: unknown code 5"},
       {"chat before login", false, Encode(TLobbySay{.Text = "X> hi"}), "closed: message 3 before the login"},
       {"pong before login", false, {12, 1, 0, 0}, "closed: message 12 before the login"},
+      {"hosting before login", false, Encode(TLobbyHostGame{.GameName = "G", .MaxPlayers = 2}),
+       "closed: message 4 before the login"},
+      {"joining before login", false, Encode(TLobbyJoinRequest{.GameId = 1}), "closed: message 6 before the login"},
+      {"a room closed before login", false, Encode(TLobbyGameClosed{.HostName = "X"}),
+       "closed: message 9 before the login"},
+      {"a refresh before login", false, Encode(TLobbyRefresh{}), "closed: message 10 before the login"},
+      {"a room's status before login", false, Encode(TLobbyGameStatus{.PlayerCount = 2}),
+       "closed: message 11 before the login"},
       {"a second login", true, Encode(TLobbyLogin{.PlayerName = "Y"}), "closed: message 1 after the login"},
       {"chat in another's name", true, Encode(TLobbySay{.Text = "Witness> hi"}),
        "malformed: a chat line not in the sender's name"},
@@ -299,12 +307,18 @@
        "malformed: a chat line not in the sender's name"},
       {"one player", true, Encode(TLobbyHostGame{.GameName = "G", .MaxPlayers = 1}), "malformed: maximum players 1"},
       {"nine players", true, Encode(TLobbyHostGame{.GameName = "G", .MaxPlayers = 9}), "malformed: maximum players 9"},
+      {"no maximum", true, Encode(TLobbyHostGame{.GameName = "G", .MaxPlayers = 0}), "malformed: maximum players 0"},
+      {"255 players", true, Encode(TLobbyHostGame{.GameName = "G", .MaxPlayers = 255}),
+       "malformed: maximum players 255"},
       {"a game name past its field", true, raw({4, 31}, 33), "malformed: GameName longer than its field"},
+      {"a game name of length 255", true, raw({4, 255}, 33), "malformed: GameName longer than its field"},
       {"a room closed in another's name", true, Encode(TLobbyGameClosed{.HostName = "Witness"}),
        "malformed: a room closed in another's name \"Witness\""},
       {"a host's name past its field", true, raw({9, 0, 16}, 18), "malformed: HostName longer than its field"},
+      {"a host's name of length 255", true, raw({9, 0, 255}, 18), "malformed: HostName longer than its field"},
       {"no players", true, Encode(TLobbyGameStatus{.PlayerCount = 0}), "malformed: 0 players"},
       {"nine in a room", true, Encode(TLobbyGameStatus{.PlayerCount = 9}), "malformed: 9 players"},
+      {"255 in a room", true, Encode(TLobbyGameStatus{.PlayerCount = 255}), "malformed: 255 players"},
       {"closed flag 2", true, Encode(TLobbyGameStatus{.PlayerCount = 2, .Closed = 2}), "closed flag 2"},
       {"an answer to no ping", true, Encode(TLobbyPong{.Opaque = {1, 0, 0}}), "malformed: an answer to no ping"},
   };
@@ -328,6 +342,36 @@
   }
   EXPECT_EQ(Server->Stats().ProtocolErrors, cases.size());
   EXPECT_EQ(Server->Stats().Connections, 1u);
+}
+
+// The other side of those limits: a field filled to its last byte is in order.
+TEST_F(MasterTest, FieldsFilledToTheirLimitsAreTakenWhole) {
+  const std::string name(kNameCapacity, 'n');
+  const std::string game(kGameNameCapacity, 'g');
+  const std::string mark = name + "> ";
+  const std::string text = mark + std::string(kLobbyChatCapacity - mark.size(), 't');
+  TScriptedClient& witness = LogIn("Witness");
+  TScriptedClient& full = LogIn(name);
+  ASSERT_TRUE(Pump([&] { return witness.Got("1 " + name); }));
+  witness.Take();
+  full.Send(TLobbySay{.Text = text});
+  ASSERT_TRUE(Pump([&] { return witness.Count() == 1; }));
+  EXPECT_EQ(witness.Take(), (TLines{"3 " + text}));
+
+  // The largest room: every seat taken, then the host alone again, then closed.
+  full.Send(TLobbyHostGame{.GameName = game, .MaxPlayers = 8});
+  ASSERT_TRUE(Pump([&] { return witness.Count() == 2; }));
+  EXPECT_EQ(witness.Take(), (TLines{"10", "5 #1 " + game + " 1/8 0ms"}));
+  for (const uint8_t players : {uint8_t{8}, uint8_t{1}}) {
+    full.Send(TLobbyGameStatus{.PlayerCount = players});
+    ASSERT_TRUE(Pump([&] { return witness.Count() == 2; }));
+    EXPECT_EQ(witness.Take(), (TLines{"10", "5 #1 " + game + " " + std::to_string(players) + "/8 0ms"}));
+  }
+  full.Send(TLobbyGameClosed{.HostName = name});
+  ASSERT_TRUE(Pump([&] { return witness.Count() == 1; }));
+  EXPECT_EQ(witness.Take(), (TLines{"10"}));
+  EXPECT_FALSE(full.Closed);
+  EXPECT_EQ(Server->Stats().ProtocolErrors, 0u);
 }
 
 TEST_F(MasterTest, PingsMeasureTheHostsRoundTripAndSilenceCloses) {
